The keyboard tests walk each record window forwards with Tab, but they do not check the way back with Shift+Tab. They also do not press Escape from every input that Tab reaches while a new record is being entered, although the windows promise that Escape cancels from anywhere in the form. For the customer window's date input, opening the calendar with F4 or Alt+Down and writing out a short date on leaving with Tab or Enter are untested as well. Please cover these keys, so that a broken one shows up with the window and input concerned.

The comment at the top of the file promises a set of keys for every record window: the cursor at the top left after "Neu", Tab in reading order, Enter like Tab, and Escape to cancel. The first test checks the Tab part thoroughly, because it compares the whole list of focused object names with `reihenfolge`. It only ever sends `Qt::Key_Tab`, though, so the opposite direction is not pinned down there. I want to extend the tests to the keys a person uses just as often during data entry.

Shift+Tab is not simply implied by a passing Tab walk. Qt skips or accepts widgets with a focus proxy depending on the direction, and the line edit inside an editable drop-down is such a widget. A tab order can therefore look right forwards and still jump when walked backwards. Comparing the backward walk with the reversed list of names catches that.

Escape needs a different approach. The base class of the windows documents that Escape anywhere in the form cancels the editing, and that Enter and Escape are set up per form. A check at a single input would miss a drop-down, check box or button that keeps the key to itself. The existing Escape checks probably cover only a few positions, so I want one that starts a new record for each input in turn and presses Escape there.

The first test builds its list inline: it reads `fokus()`, presses Tab on `QApplication::focusWidget()` and appends the next name. Both new walks need that loop, and the Escape test also needs the widgets themselves, not just their names. So I move the loop into the fixture as `tabLauf`, which returns the widgets reached and takes the key as a parameter with `Qt::Key_Tab` as its default. `namen` then turns such a walk into strings for the comparison.

There is a small weakness in the inline loop that the move also fixes. `fokus()` turns a missing focus widget into "(keiner)" so that the failure is readable, but the next round of the loop passes that missing widget to `QTest::keyClick`. `tabLauf` stops as soon as the last widget is null, so the comparison fails with a shorter list ending in "(keiner)". To share that text, the conversion goes into `name`, and `fokus()` calls it with the current focus widget.

Starting a new record gets a helper too. `neu()` asserts that the command is accepted and then processes pending events, which is what the first test does today in two steps. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused New still ends the test at once, as the direct `ASSERT_TRUE` does now.

Behandlungen makes a good example, since its walk has three names: Kuerzel, Dauer, Bezeichnung. Under the present lines two Tabs give exactly that list and the test is done. Under the new lines the first test gives the same list through `tabLauf(3)`. The new test then goes on from Bezeichnung with two presses of `Qt::Key_Backtab` and must read Bezeichnung, Dauer, Kuerzel.

The note field is the edge case of the backward walk. The customer and staff windows hold it as a `QPlainTextEdit`, and a text area may treat Tab and Shift+Tab as its own input, depending on how it is configured. I do not want to claim a behaviour that nothing promises. When the forward walk ends in a text area, the test drops that last entry, puts the cursor in the input before it and turns back from there. The comment on the test says so, so nobody takes the note field as covered in that direction.

For Escape I collect the widgets once by a Tab walk, cancel, and then loop over them: new record, `setFocus()` on the input, Escape. Walking there again with Tab for each input would work as well, but the number of key presses would grow with the square of the number of inputs. Holding the pointers is safe because the page lives through the whole loop and keeps its inputs in members. An assertion that the input really has the focus guards against a disabled or hidden one being counted as tested.

Each round of that loop checks `New` before the key and both `New` and `Changed` after it. The check before matters, because without it a New that failed to set its flag would let the Escape check pass for nothing. The object name of the input goes into a `SCOPED_TRACE` inside the one for the window. A failure then reads as, say, Kassenbuch and Gegenkonto rather than as a bare false flag.

`DatumEingabe` documents two keys for its calendar, F4 and Alt+Down, and says that the calendar opens on the shown date. The popup test next to the new ones ends by sending Escape to the open calendar and expecting it gone, so I can build on that. The new test types 01.03.2025 into Feld1 and opens the calendar with each key. It expects `selectedDate()` to be 1 March 2025, closes the calendar with Escape, and expects the text and the new record to survive.

The same class also promises that short forms are written out when the cursor leaves the input. With 1.3.2025 typed into Feld1, leaving it must give 01.03.2025, and so must 01032025. I run both forms with Tab and with Enter, because Enter moves the focus by the window's own handling and not by Qt's. After each key the focus must be on Briefanrede, which follows Feld1 in the expected order of the customer window.

I considered putting the date checks into the loop over all windows. That would need a list of which input in which window is a `DatumEingabe`, and the calendar behaviour belongs to that class, not to the single page. Checking it on the customer page, where the popup test already uses Feld1 as a date input, is enough. Picking a day by keyboard stays out, because it depends on how the calendar widget passes Enter on, and I have nothing firm to base an expectation on.

Nothing outside the tests has to change. The expected names stay in one place, and `soll()` on `Seite` only hands them out as strings, so a window that gains an input needs one new entry for all three walks that use it. The opening comment of the file should name the new keys, since it serves as the summary of what is pinned down here. The only new include is the one for `QPlainTextEdit`, which the cast in the backward walk needs.

@@ -1,6 +1,7 @@
 // The keys of every record window: after "Neu" the cursor stands in the first input at the top
-// left, Tab runs through the form in reading order (the left column down, then the right one),
-// Enter moves on like Tab and Escape cancels the editing.
+// left, Tab runs through the form in reading order (the left column down, then the right one) and
+// Shift+Tab runs back, Enter moves on like Tab and Escape cancels the editing from any input.
+// A date input opens its calendar with F4 or Alt+Down and writes a short date out on leaving.
 #include "appointments/ui/behandlungsseite.h"
 #include "appointments/ui/mitarbeiterseite.h"
 #include "articles/ui/artikelseite.h"
@@ -20,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +42,10 @@
     tagSTATUS &status;
     // The inputs in reading order, as the eye runs over the form.
     std::vector<const char *> reihenfolge;
+    // The same names as strings, to compare them with the names of a walk.
+    std::vector<std::string> soll() const {
+        return std::vector<std::string>(reihenfolge.begin(), reihenfolge.end());
+    }
 };
 
 // The pages are built anew on each call, and the customer page must stay first because two tests
@@ -111,9 +117,29 @@
     }
     // A missing focus widget becomes "(keiner)", so a lost focus shows up as a readable mismatch
     // in the compared names instead of a crash.
-    static QString fokus() {
-        QWidget *w = QApplication::focusWidget();
-        return w ? w->objectName() : QStringLiteral("(keiner)");
+    static QString name(const QWidget *w) { return w ? w->objectName() : QStringLiteral("(keiner)"); }
+    static QString fokus() { return name(QApplication::focusWidget()); }
+    // Starts a new record. Pending events are processed so the focus that New sets has settled
+    // before it is read.
+    void neu() {
+        ASSERT_TRUE(seite->Befehl(CMD_NEU));
+        QApplication::processEvents();
+    }
+    // The widgets that hold the focus one after the other: the present one and those the key
+    // leads to, anzahl in all. A lost focus ends the walk early with a null entry.
+    static std::vector<QWidget *> tabLauf(size_t anzahl, Qt::Key taste = Qt::Key_Tab) {
+        std::vector<QWidget *> lauf{QApplication::focusWidget()};
+        while (lauf.size() < anzahl && lauf.back()) {
+            QTest::keyClick(lauf.back(), taste);
+            lauf.push_back(QApplication::focusWidget());
+        }
+        return lauf;
+    }
+    static std::vector<std::string> namen(const std::vector<QWidget *> &lauf) {
+        std::vector<std::string> ergebnis;
+        for (const QWidget *w : lauf)
+            ergebnis.push_back(name(w).toStdString());
+        return ergebnis;
     }
     std::unique_ptr<DatensatzSeite> seite;
 };
@@ -128,15 +154,8 @@
     for (const Seite &f : seiten()) {
         SCOPED_TRACE(f.name);
         oeffnen(f);
-        ASSERT_TRUE(seite->Befehl(CMD_NEU));
-        // Pending events are processed so the focus that New sets has settled before it is read.
-        QApplication::processEvents();
-        std::vector<std::string> gelaufen{fokus().toStdString()};
-        for (size_t i = 1; i < f.reihenfolge.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            gelaufen.push_back(fokus().toStdString());
-        }
-        EXPECT_EQ(gelaufen, std::vector<std::string>(f.reihenfolge.begin(), f.reihenfolge.end()));
+        ASSERT_NO_FATAL_FAILURE(neu());
+        EXPECT_EQ(namen(tabLauf(f.reihenfolge.size())), f.soll());
         // Cancelling clears the New flag in the global MyProg status before the next page is
         // opened.
         seite->Befehl(CMD_ABBRECHEN);
@@ -164,6 +183,51 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(f.status.New);
         EXPECT_FALSE(f.status.Changed);
+    }
+}
+
+// Shift+Tab must visit the same inputs in the opposite order. A text area may keep the key for
+// itself, so a form that ends in one is walked back from the input before it.
+TEST_F(Tastatur, UmschaltTabGehtDenselbenWegZurueck) {
+    for (const Seite &f : seiten()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(oeffnen(f));
+        ASSERT_NO_FATAL_FAILURE(neu());
+        std::vector<std::string> soll = f.soll();
+        std::vector<QWidget *> hin = tabLauf(soll.size());
+        ASSERT_EQ(namen(hin), soll);
+        if (qobject_cast<QPlainTextEdit *>(hin.back())) {
+            hin.pop_back();
+            soll.pop_back();
+            hin.back()->setFocus();
+        }
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        EXPECT_EQ(namen(tabLauf(soll.size(), Qt::Key_Backtab)),
+                  std::vector<std::string>(soll.rbegin(), soll.rend()));
+        seite->Befehl(CMD_ABBRECHEN);
+    }
+}
+
+// Drop-downs, check boxes, buttons and text areas all handle keys themselves, so Escape is
+// pressed once in each input, every time on a fresh new record.
+TEST_F(Tastatur, EscapeBrichtAusJedemFeldAb) {
+    for (const Seite &f : seiten()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(oeffnen(f));
+        ASSERT_NO_FATAL_FAILURE(neu());
+        const std::vector<QWidget *> eingaben = tabLauf(f.reihenfolge.size());
+        ASSERT_EQ(namen(eingaben), f.soll());
+        seite->Befehl(CMD_ABBRECHEN);
+        for (QWidget *eingabe : eingaben) {
+            SCOPED_TRACE(name(eingabe).toStdString());
+            ASSERT_NO_FATAL_FAILURE(neu());
+            eingabe->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), eingabe);
+            ASSERT_TRUE(f.status.New);
+            QTest::keyClick(eingabe, Qt::Key_Escape);
+            EXPECT_FALSE(f.status.New);
+            EXPECT_FALSE(f.status.Changed);
+        }
     }
 }
 
@@ -233,6 +297,56 @@
     }
 }
 
+// The calendar of a date input opens by keyboard on the date shown; Escape closes it again and
+// leaves the date and the new record as they were.
+TEST_F(Tastatur, KalenderOeffnetMitF4UndMitAltAb) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen(seiten()[0]));
+    ASSERT_NO_FATAL_FAILURE(neu());
+    auto *datum = qobject_cast<DatumEingabe *>(static_cast<KundenSeite *>(seite.get())->Eingabe("Feld1"));
+    ASSERT_NE(datum, nullptr);
+    datum->setFocus();
+    datum->selectAll();
+    QTest::keyClicks(datum, "01.03.2025");
+    const struct {
+        const char *name;
+        Qt::Key taste;
+        Qt::KeyboardModifiers dazu;
+    } wege[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const auto &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        datum->setFocus();
+        QTest::keyClick(datum, weg.taste, weg.dazu);
+        ASSERT_NE(datum->Kalender(), nullptr);
+        EXPECT_EQ(datum->Kalender()->selectedDate(), QDate(2025, 3, 1));
+        QTest::keyClick(datum->Kalender(), Qt::Key_Escape);
+        EXPECT_EQ(datum->Kalender(), nullptr);
+        EXPECT_EQ(datum->text(), "01.03.2025");
+        EXPECT_TRUE(MyProg.Kunde.New);
+    }
+    seite->Befehl(CMD_ABBRECHEN);
+}
+
+// Leaving a date input writes a short form out, whichever of the two keys moves the cursor on.
+TEST_F(Tastatur, KurzesDatumWirdMitTabUndEnterAusgeschrieben) {
+    ASSERT_NO_FATAL_FAILURE(oeffnen(seiten()[0]));
+    ASSERT_NO_FATAL_FAILURE(neu());
+    auto *datum = qobject_cast<DatumEingabe *>(static_cast<KundenSeite *>(seite.get())->Eingabe("Feld1"));
+    ASSERT_NE(datum, nullptr);
+    for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(taste == Qt::Key_Tab ? "Tab" : "Enter");
+        for (const char *kurz : {"1.3.2025", "01032025"}) {
+            SCOPED_TRACE(kurz);
+            datum->setFocus();
+            datum->selectAll();
+            QTest::keyClicks(datum, kurz);
+            QTest::keyClick(datum, taste);
+            EXPECT_EQ(fokus(), "Briefanrede");
+            EXPECT_EQ(datum->text(), "01.03.2025");
+        }
+    }
+    seite->Befehl(CMD_ABBRECHEN);
+}
+
 // Escape inside an open popup list must only close that list; the record being entered, still New,
 // must survive it.
 TEST_F(Tastatur, EscapeInEinerOffenenAuswahlSchliesstNurDieListe) {
